When SaveImage16WithMetadata writes a ".tif" or ".tiff" exposure, its conversion loops do more alpha work per pixel than the picture needs. Exposure 0 is written fully opaque, yet the weight sum is still formed for every one of its pixels and then ignored. For the other exposures, the code asks again at each pixel whether each weight map exists. Pictures have many millions of pixels, and a series export writes several of them. Please make exposure 0 skip the weight maps and settle such questions at most once per row. The alpha values written must stay exactly the same.

Both pixel loops get their alpha the same way. For each pixel they call weightSum, which tests the computed map and the manual map for null and adds what it finds. They then test opaque to decide whether that sum matters at all. None of these three answers can change within a picture, because the two pointers and exposureIndex are fixed for the whole call. For 6000 by 4000 pixels that is 24 million pixels with three repeated questions each, as the source is written. An optimiser may hoist some of them out of the loop, but I would rather not depend on that when the loop body also writes interleaved colour values.

Exposure 0 is the clearest waste. Its alpha is 255 or 65535 whatever the maps hold, yet the loop still forms the sum first, which nominally means reading two more 16-bit values per pixel. The series export passes real maps, so this costs memory traffic as well as arithmetic.

I separate the alpha from the colour copy. One row buffer of width 16-bit values is created before the row loop and filled with 65535. If the exposure is opaque, nothing writes to it again, and every row uses the same values. Otherwise fillAlphaRow overwrites it for each row, and the pixel loops only read alpha[x]. The 8-bit loop takes the high byte with a shift, and 65535 >> 8 is 255, so the opaque case needs no branch of its own in either format.

fillAlphaRow chooses among four cases once per row. With both maps it runs a plain add-and-clamp loop, which a compiler has a good chance of vectorising. With only the computed map, the values are already within 0..65535, so a copy is enough. With only the manual map, an int16_t can never exceed 65535, so only the lower bound needs enforcing. With neither map the alpha is 0, which is what weightSum followed by the clamp gives today. The index first is added only to a pointer that has been tested, so a null map is never offset.

A few values show that the result holds. A weight of 60000 with a manual weight of 10000 sums to 70000 today, is clamped to 65535, and gives 65535 in the 16-bit file and 255 in the 8-bit one. The new loop forms the same int sum and clamps it before narrowing, so both files get the same alpha. A weight of 1000 with a manual weight of -3000 gives -2000 and ends as 0 either way. For exposure 0 with a weight of 1000, the present loop computes 1000 and then writes 255 or 65535, while the new one writes the same value without touching the map.

I considered hoisting the tests by writing a separate pixel loop for each combination. With two formats, an opaque case and four map cases, that would repeat the colour copy many times over. Spreading the rows over several threads is another option, but it would keep the wasted work and merely divide it, and it would bring thread start-up costs for small pictures. The row buffer removes the waste itself and leaves the order in which rows are processed alone.

The price is a second pass over each row for exposures that are not opaque, plus a buffer of two bytes per pixel of width. At a width of 6000 that is 12000 bytes, which should fit in a typical first-level data cache, so reading it back right after filling it should be cheap. The width has already been checked as positive, since the bitmap would otherwise be null and this branch would not run. The buffer is a std::vector, so it is released when the branch ends, and I need the matching include.

Tests should compare the alpha in both formats for exposure 0 and for a later exposure, using sums above 65535 and below 0. The cases with one map null and with both null deserve their own checks, because each now takes a separate path. Weights that differ from row to row would also catch a wrong first index or a buffer left over from the previous row. I make no claim about the time saved: encoding and disk writes probably take a large share of a save, so the gain needs measuring on a full-size series.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,25 @@
     return master;
 }
 
-// A null map counts as 0. The sum is formed in int because it can leave the 16-bit range both
-// ways: 60000 + 10000 = 70000, 1000 - 3000 = -2000. Callers must clamp it before narrowing.
-int weightSum(const uint16_t* weights, const int16_t* manual, size_t i)
-{
-    return (weights ? int(weights[i]) : 0) + (manual ? int(manual[i]) : 0);
+// Fills one row of alpha with the weight sums clamped to 0..65535; 'first' is the index of the
+// row's first pixel in the maps. A null map counts as 0, which is decided once for the row and not
+// for each pixel.
+void fillAlphaRow(const uint16_t* weights, const int16_t* manual, size_t first, int width, uint16_t* alpha)
+{
+    if (weights && manual) {
+        // The sum is formed in int because it can leave the 16-bit range both ways:
+        // 60000 + 10000 = 70000, 1000 - 3000 = -2000. Clamping has to come before the cast:
+        // unclamped, 70000 would wrap to 4464.
+        for (int x = 0; x < width; ++x)
+            alpha[x] = uint16_t(std::clamp(int(weights[first + x]) + int(manual[first + x]), 0, 65535));
+    } else if (weights) {
+        std::copy_n(weights + first, width, alpha);
+    } else if (manual) {
+        for (int x = 0; x < width; ++x)
+            alpha[x] = uint16_t(std::max(int(manual[first + x]), 0));
+    } else {
+        std::fill_n(alpha, width, uint16_t(0));
+    }
 }
 
 } // namespace
@@ -144,6 +159,10 @@
         say(report, tr("Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 1.0f, 2);
     } else {
         const bool opaque = exposureIndex == 0;
+        // The alpha of the current row. An opaque exposure keeps the initial 65535 for all rows
+        // and never reads the weight maps.
+        std::vector<uint16_t> alphaRow(size_t(width), uint16_t(65535));
+        uint16_t* const alpha = alphaRow.data();
         for (int j = 0; j < height; ++j) {
             // FreeImage's scanline 0 is the bottom row, the buffer's row 0 the top one: with
             // height 4, j = 0 reads row 3. The value counts pixels, so it indexes the weight maps
@@ -151,17 +170,16 @@
             // overflowing int.
             const size_t row = size_t(height - 1 - j) * size_t(width);
             const uint16_t* s = buffer + row * 3;
+            if (!opaque)
+                fillAlphaRow(weightMap, manualWeightMap, row, width, alpha);
             BYTE* line = FreeImage_GetScanLine(bitmap, j);
             if (eight) {
                 for (int x = 0; x < width; ++x, s += 3, line += 4) {
                     line[FI_RGBA_RED] = BYTE(s[0] >> 8);
                     line[FI_RGBA_GREEN] = BYTE(s[1] >> 8);
                     line[FI_RGBA_BLUE] = BYTE(s[2] >> 8);
-                    const int w = weightSum(weightMap, manualWeightMap, row + x);
-                    // Clamping has to come before the shift and the cast: a sum of 70000 gives
-                    // 65535 and then 255, whereas unclamped it would wrap to 17. Negative sums
-                    // become 0, fully transparent.
-                    line[FI_RGBA_ALPHA] = opaque ? 255 : BYTE(std::clamp(w, 0, 65535) >> 8);
+                    // The high byte, as for the colours: 65535 gives 255.
+                    line[FI_RGBA_ALPHA] = BYTE(alpha[x] >> 8);
                 }
             } else {
                 auto* d = reinterpret_cast<FIRGBA16*>(line);
@@ -169,8 +187,7 @@
                     d->red = s[0];
                     d->green = s[1];
                     d->blue = s[2];
-                    const int w = weightSum(weightMap, manualWeightMap, row + x);
-                    d->alpha = opaque ? 65535 : WORD(std::clamp(w, 0, 65535));
+                    d->alpha = alpha[x];
                 }
             }
         }
